Resizing the level chain of an image block does not work for images that carry a palette. `ImgMemResize` asserts on paletted formats, and `ImgMemResizeRaw` keeps the pixels but loses the colours, with no error to show for it. A paletted image should be able to gain or drop its largest levels as other images can, through both functions, with its 256 palette entries intact whether or not the block moves. Callers must be able to find the palette again after a move. Blocks without a palette should resize exactly as they do today.

An image block starts with its table of level pointers, then has an optional palette, then the pixels from the smallest level upwards. `ImgMemResizeRaw` has to rebuild that arrangement for a new level count, but its argument list has no place for a palette, and its comment says that the image must not have one. That is a rule for the caller only, because nothing in the function checks it.

The cause is in how the old slot count is read. The present lines take the offset of the smallest level, divide it by `PTR_BYTES` and call the result the number of slots. That holds only when the table is directly followed by pixels. With a palette in between, its 1024 bytes are counted as 128 further slots when pointers are 8 bytes wide.

Take a 4x4 image at 8 bits with three levels, 12 slots and a palette. The table is 96 bytes, the palette runs from 96 to 1120, and the smallest level starts at 1120. Growing it to 8x8 with four levels gives `oldSlots` = 140 today. The layout is then computed with 140 slots and no palette, so the smallest level lands at 1120 again and the pixels look right.

The damage comes from `WriteTable`, which stores `nullptr` in every slot past the last level. With 140 slots, these are slots 4 to 139, or bytes 32 to 1120 of the block, and the whole palette lies in that range. The caller gets back a valid table and correct pixels, but every colour is zero. The failure is silent, which makes it worse than a refusal.

When the block cannot be resized where it is, the result is no better. The present code allocates the new block with `nullptr` for the palette and copies only pixel levels, so the colours are lost together with the old block. `ImgMemResize` avoids both outcomes by asserting that the format is not paletted, which means that a P8 image cannot change its level count through that function at all.

The first question is how the function learns that a palette exists. A new parameter would be the plain answer, but both functions are declared in a shared header and have callers that use the present signatures. The format does not settle it either: the raw function never receives one, and a paletted format may be allocated without asking for a palette. The fact has to come from the block itself.

The offset of the smallest level is enough for that, provided that a table can never be as long as a palette. `ImgMemLayout` has room for 50 level offsets and the level count must stay below that, so adding the 5 spare slots gives at most 54. With 8-byte pointers that is 432 bytes, well under 1024, and with 4-byte pointers it is half as much. An offset above `IMG_PALETTE_BYTES` therefore means that a palette is present.

This inference depends on constants that someone may change later, so I want the compiler to check it. `MAX_PICKED_SLOTS` derives the bound from the size of the `levelOffset` array, and a `static_assert` fails the build if such a table could reach the size of a palette. A second one confirms that the minimum slot count does not exceed the bound. The one case outside this is a table laid out by hand with more than 128 slots of 8 bytes. The comment on the helper says that it expects a slot count that the layout picked.

The reading goes into one helper, `ReadBlockHead`, which returns the real slot count and a pointer to the palette, or null if there is none. For the example it sees an offset of 1120, finds the palette at 96, subtracts 1024 and gets 12 slots. For the same image without a palette the offset is 96, the palette is null and the count is again 12, which is what the present division yields.

In the in-place branch the layout then gets 12 slots and a palette. The smallest level is still at 1120, and the levels of 4, 16 and 64 bytes start at 1124, 1128 and 1144, so the block ends at 1208. `WriteTable` now clears slots 4 to 11 only, which ends at byte 96, exactly where the palette begins. The palette needs no copy here, because neither the table's end nor the small levels change place.

The correct slot count also changes when this branch is tried. Growing the example to 4096x4096 gives 13 levels, which do not fit in 12 slots together with the ending null. Today the false count of 140 makes the code attempt the in-place path anyway. With 12 slots the test `oldSlots > levels` is false, and the function goes directly to the copy, as it does for an image without a palette.

For the copy, I request a palette from `ImgMemAllocRaw` only when the old block has one, and copy `IMG_PALETTE_BYTES` into it before the old block is freed. The loops that match the levels from the smallest end can stay, because they use the level pointers and do not care what lies in front of them. An image without a palette still passes `nullptr` and gets the same block as now.

A move leaves the caller's own palette pointer dangling, and the return value only gives the new table. No additional output is needed, because the palette always ends where the smallest level starts: it is the `IMG_PALETTE_BYTES` in front of `bits[levels - 1]`. I state this in the comments of the allocation and resize functions, since a caller with a stored palette pointer must compute it again. After an in-place resize the same rule gives the old address. The assertion in `ImgMemResize` can then go, and a P8 image that was allocated without a palette resizes as a plain 8-bit image.

A test should allocate a P8 image with a palette, fill the 256 entries and the pixels with known values, and resize it both up and down. It should compare the entries found in front of the smallest level and the shared levels, then run `ImgMemValidate` with `hasPalette` true. One case must grow from three levels to 13 so that the copy is certain to run. The raw function deserves the same check, and so does a P8 image without a palette. The program already tests growing an image to 256x256 with 9 levels, and that has to keep passing.

@@ -17,6 +17,14 @@
 constexpr size_t PTR_BYTES = sizeof(void*);
 constexpr size_t CUBE_TABLE_BYTES = IMG_CUBE_FACES * PTR_BYTES;
 
+// The most slots that ImgMemCalcLayout picks by itself: the level count must stay below the size of
+// levelOffset, and the spare slots are added to it.
+constexpr size_t MAX_PICKED_SLOTS = arrsize(ImgMemLayout::levelOffset) - 1 + IMG_SPARE_LEVEL_SLOTS;
+static_assert(MAX_PICKED_SLOTS >= IMG_MIN_LEVEL_SLOTS, "the minimum slot count exceeds the bound");
+// A table of that many slots is shorter than a palette. ReadBlockHead depends on this to tell a
+// block with a palette from one without.
+static_assert(MAX_PICKED_SLOTS * PTR_BYTES < IMG_PALETTE_BYTES, "a level table may be as long as a palette");
+
 inline bool IsPow2(u32 v) {
     return v && !(v & (v - 1));
 }
@@ -50,6 +58,29 @@
     // level. ImgMemResizeRaw counts the levels by that null.
     for (u32 i = 0; i < layout.levelSlots; ++i)
         table[i] = i < layout.levels ? base + layout.levelOffset[i] : nullptr;
+}
+
+// What the level table of an existing block tells about the front of that block.
+struct BlockHead {
+    u32 levelSlots;
+    const u8* palette;  // inside the block; null when the block has no palette
+};
+
+// A block records neither its slot count nor whether it has a palette, but the smallest level
+// starts right after both, so its offset gives them. With 8-byte pointers, 96 bytes mean 12 slots
+// and no palette, and 1120 bytes mean 12 slots and the 1024 bytes of a palette. The slot count must
+// be one that ImgMemCalcLayout picked, which keeps the table shorter than a palette.
+BlockHead ReadBlockHead(const u8* const* table, u32 levels) {
+    const u8* smallest = table[levels - 1];
+    size_t tableBytes = (size_t)(smallest - (const u8*)table);
+    BlockHead head;
+    head.palette = nullptr;
+    if (tableBytes > IMG_PALETTE_BYTES) {
+        head.palette = smallest - IMG_PALETTE_BYTES;
+        tableBytes -= IMG_PALETTE_BYTES;
+    }
+    head.levelSlots = (u32)(tableBytes / PTR_BYTES);
+    return head;
 }
 
 // Face size of a cube face block, rounded so that every face table stays pointer-aligned.
@@ -155,7 +186,9 @@
 }
 
 // The pixels and the palette are not filled in here. The palette pointer leads into the same
-// block, directly after the table, and must not be freed by itself.
+// block, directly after the table, and must not be freed by itself. The palette ends where the
+// smallest level starts, so it can be found again from the table after a resize has moved the
+// block.
 u8** ImgMemAllocRaw(u32 bitCount, const Coord2u& blockSize, const Coord2u& dims, u32 levels, u32** palette) {
     CheckBlock(blockSize);
     levels = ResolveLevels(dims, levels);
@@ -207,9 +240,12 @@
     return ImgMemAllocCubeRaw(bits, block, dims, levels);
 }
 
-// The dims are those of the new level 0, and both chains must end in the same smallest level. The
-// image must have no palette, since neither branch allows for one. Levels that are added come back
-// unfilled, and the old pointer must not be used after a move.
+// The dims are those of the new level 0, and both chains must end in the same smallest level. A
+// palette is recognised from the block itself and keeps its entries. Levels that are added come
+// back unfilled.
+// After a move, neither the old pointer nor a palette pointer into the old block may be used. The
+// palette is then the IMG_PALETTE_BYTES in front of the smallest level in the returned table, and
+// this also holds when the block has stayed where it was.
 u8** ImgMemResizeRaw(u8** bits, u32 bitCount, const Coord2u& blockSize, const Coord2u& dims, u32 levels) {
     CheckBlock(blockSize);
     ASSERT(bits);
@@ -221,24 +257,28 @@
     if (prevLevels == levels)
         return bits;
 
-    // The smallest level starts right after the table, so its offset gives the slot count: 128
-    // bytes with 8-byte pointers mean 16 slots.
-    const u32 oldSlots = (u32)(((u8*)bits[prevLevels - 1] - (u8*)bits) / PTR_BYTES);
+    const BlockHead head = ReadBlockHead(bits, prevLevels);
+    const bool hasPalette = head.palette != nullptr;
+    const u32 oldSlots = head.levelSlots;
     if (oldSlots > levels) {
         ImgMemLayout layout;
-        // Keeping the old slot count leaves the small levels at their addresses. Growing from 4x4
-        // to 8x8 adds the new level 0 at the end of the block, and only the pointers move up by
-        // one.
-        ImgMemCalcLayout(&layout, bitCount, blockSize, dims, levels, oldSlots, false);
+        // Keeping the old slot count leaves the palette and the small levels at their addresses.
+        // Growing from 4x4 to 8x8 adds the new level 0 at the end of the block, and only the
+        // pointers move up by one. The layout must know of the palette: its bytes would otherwise
+        // count as spare slots, which WriteTable zeroes.
+        ImgMemCalcLayout(&layout, bitCount, blockSize, dims, levels, oldSlots, hasPalette);
         if (MemRealloc(bits, layout.totalBytes, MEM_FLAG_IN_PLACE, "ImgMem", __LINE__)) {
             WriteTable((u8*)bits, layout);
             return bits;
         }
     }
 
-    // The block could not be resized where it is, so the levels both chains share are copied to a
-    // new one, matched from the smallest end.
-    u8** moved = ImgMemAllocRaw(bitCount, blockSize, dims, levels, nullptr);
+    // The block could not be resized where it is, so the palette and the levels both chains share
+    // are copied to a new one, the levels matched from the smallest end.
+    u32* movedPalette = nullptr;
+    u8** moved = ImgMemAllocRaw(bitCount, blockSize, dims, levels, hasPalette ? &movedPalette : nullptr);
+    if (hasPalette)
+        memcpy(movedPalette, head.palette, IMG_PALETTE_BYTES);
     if (levels > prevLevels) {
         const u32 shift = levels - prevLevels;
         for (u32 i = 0; i < prevLevels; ++i)
@@ -253,8 +293,9 @@
     return moved;
 }
 
+// Takes paletted formats too. Whether there is a palette to keep depends on the block and not on
+// the format, because an image in a paletted format may have been allocated without one.
 u8** ImgMemResize(u8** bits, u32 format, const Coord2u& dims, u32 levels) {
-    ASSERTMSG(!(ImgFmtClassify(format) & IMG_FMT_PALETTED), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     u32 bitCount;
     Coord2u block;
     FormatGeometry(format, &bitCount, &block);
